The file safety tests try a failed write, rename or sync of the print list only where an old list already stands. A PDF that cannot be synced is tried only over an old PDF, and the user's own link only towards a file that exists. An item's first run has nothing to replace, and these faults are not checked there. Please cover that situation: no list, no PDF and no temporary file may remain after a failure, and the next run must succeed. A link to a file not there yet, and simultaneous first runs, belong to it too.

The rows of LIST_FAULTS that break the write, the replacement or the sync of the list all carry the mode 0644, so each of them begins with an old list in the folder. The outcome they check is NO_LIST, which means that the run has removed that old list after its own attempt failed. This is the more involved path. An item that is computed for the first time has no old list, and none of these faults is tried in that state.

The two situations are not the same for the program. With an old list there is a file to examine, a permission to carry over and a file to discard. Without one, the target is missing, and only the temporary file has to go. The declaration of Host_Discard_File promises 0 when no such file remains, and Host_May_Replace says that a missing file may be replaced when its folder may be written. The first run therefore has defined behaviour, and the tests should hold it in place.

The table already has a way to say this, because its list_mode field uses 0 for no list. I therefore add four rows with list_mode 0: the failed write, the refused replacement, the failed sync and the unreadable input. They expect the same reason texts as their 0644 counterparts. The reason describes what went wrong with the new list or the input, and neither depends on an old list.

Take the input " -1\n" with the write fault on A_01.PRL as an example. At present that pair runs with 0644, and the test sees the old list disappear with the reason "Schreibfehler". With the new row the folder holds only A_01.INP at the start. The run still has to give the reason "Schreibfehler", and no A_01.PRL may exist afterwards. A program that creates the target first and fills it later could leave an empty list here.

A folder without a list is only half of what a user needs, since the next run also has to work. At the end of the table's loop, I therefore run the item once more for every NO_LIST case, after the check that the input file is unchanged. A_01.INP gets the sound INPUT again, and the run must end with 1, print nothing on standard error and leave exactly the list in complete. The folder must then hold A_01.INP and A_01.PRL and no other name.

I put this second run inside the loop and not in a separate test because the loop has just produced the states that matter. It then covers the cases with an old list that was removed as well as the new ones. It must come last, because it overwrites the input file that the preceding check compares with c.input. The kwvtest::Reset call earlier in the loop should already have ended the faults by then, so I set none.

The PDF needs the same treatment, so a new test starts with a list and no PDF and tries three faults: a full disk, a refused replacement and a failed sync. The contract of Render_Print_List_PDF gives 2 when the PDF cannot be written. After that result, the folder must contain just the input file and the list, and the list must have the same bytes as before.

In that test I end the faults by passing a null pointer to each of the three fault functions, and I do not call kwvtest::Reset before the second rendering. Reset also drops the environment overrides, and the EXEC value set for the run is probably one of them. The rendering after the fault should differ from the failed one by the fault alone. It must return 0, and the file must begin with "%PDF-".

There is a further consequence of a failed first run: no list exists from which a PDF could be made. A second new test reaches that state in two ways, by a full disk and by the input " 3\n", and then asks for the PDF. The contract gives 1 for a list that cannot be read, and I expect a missing file to count as such. The folder must hold only A_01.INP before and after the call.

The link test has the same blind spot. It always writes OLD_LIST to outside before it creates the link, so the link never points to a missing file. A user may well set up such a link before the first computation. Host_Begin_Replace is declared to work through symbolic links, so the list should appear at the far end while the link stays.

The outside name is currently derived from c.reason: with a reason it is "Liste.PRL", and without one it gets 241 letters L in front. A successful case with a short name cannot be expressed in that way. I give LinkFault a padding count and an outside_exists flag, both with defaults, so the rows that have a reason stay as they are. The existing row "name of 250 characters" now states its 241 explicitly, and 241 plus the 9 characters of "Liste.PRL" again makes 250.

Two rows then use the flag, one with the short name and one with 250 characters. For the short one, outside is "Liste.PRL" in the elsewhere folder, and no such file exists before the run. Afterwards the list must be there, the link must still be a link and standard error must be empty. I do not add a failing run over a link to a missing file, because the existing wording says that the outside file "bleibt". What the line says when there is no such file would have to be checked first.

The test with two runs at once starts its rounds after both programs have already written a list, so every round replaces one. I let every second round remove the list first, which makes both runs first runs. To keep the six rounds that start over an existing list, I raise the count from 6 to 12. The checks for one whole list and for exactly two files apply to both kinds of round.

The cost is modest: a few extra runs in this process and six more pairs of started programs. No existing expectation is removed or weakened, and the comment above the link test now mentions the name that no file has yet. What these tests should pin down is simple: a failure on an empty place leaves it empty, and the next attempt fills it completely.

@@ -132,6 +132,13 @@
     {"replacement refused", " -1\n", nullptr, "A_01.PRL", WRITABLE, 0644, NO_LIST, "Schreibfehler"},
     {"the new list cannot be synced", " -1\n", nullptr, nullptr, WRITABLE, 0644, NO_LIST, "Schreibfehler",
      "A_01.PRL.~tmp"},
+    /* the first run of an item: no old list stands there to be replaced */
+    {"write fails, no list before", " -1\n", "A_01.PRL", nullptr, WRITABLE, 0, NO_LIST, "Schreibfehler"},
+    {"replacement refused, no list before", " -1\n", nullptr, "A_01.PRL", WRITABLE, 0, NO_LIST, "Schreibfehler"},
+    {"the new list cannot be synced, no list before", " -1\n", nullptr, nullptr, WRITABLE, 0, NO_LIST,
+     "Schreibfehler", "A_01.PRL.~tmp"},
+    {"input unreadable, no list before", " 3\n", nullptr, nullptr, WRITABLE, 0, NO_LIST,
+     "die Eingabedatei ist nicht lesbar: Zeile 1, Eingabedatei: Dateiversion = 3, erlaubt höchstens 2"},
     {"input unreadable", " 3\n", nullptr, nullptr, WRITABLE, 0644, NO_LIST, "die Eingabedatei ist nicht lesbar: Zeile 1, Eingabedatei: Dateiversion = 3, erlaubt höchstens 2"},
     {"list mode 444", " -1\n", nullptr, nullptr, WRITABLE, 0444, KEPT_LIST,
      "die alte Druckliste bleibt, sie ist schreibgesch\x81tzt"},
@@ -239,6 +246,16 @@
             EXPECT_TRUE(n == "A_01.INP" || n == "A_01.PRL" || (marked && n == "A_01.PRL.offen")) << n;
         EXPECT_EQ(fs::is_regular_file(f.path + "/A_01.PRL.offen"), marked);
         EXPECT_EQ(Read_File(f.path + "/A_01.INP"), c.input);
+        /* where no list is left, nothing stands in the way of the next run:
+           with a sound input and no fault it writes the complete list */
+        if (c.left == NO_LIST) {
+            Write(f.path + "/A_01.INP", INPUT);
+            EXPECT_EQ(Run_In_Process(f.path, &err), 1);
+            EXPECT_EQ(err, "");
+            EXPECT_EQ(Read_File(list), complete);
+            EXPECT_EQ(f.Names(), (std::vector<std::string>{"A_01.INP", "A_01.PRL"}));
+            kwvtest::Reset();
+        }
     }
 }
 
@@ -261,10 +278,76 @@
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"A_01.INP", "A_01.PRL", "A_01.pdf"}));
 }
 
+/* The first PDF of an item: where none stood before, one that cannot be
+   written leaves none, and no temporary file either; the list it is made
+   from stays as it was. Once the fault is gone the PDF is written. */
+TEST(PrintListFaults, APDFThatCannotBeWrittenLeavesNoneWhereNoneWas)
+{
+    struct PDFFault {
+        const char* name;
+        const char* write_fault;
+        const char* rename_fault;
+        const char* sync_fault;
+    };
+    const PDFFault FAULTS[] = {
+        {"disk full", "A_01.pdf", nullptr, nullptr},
+        {"replacement refused", nullptr, "A_01.pdf", nullptr},
+        {"not synced", nullptr, nullptr, "A_01.pdf.~tmp"},
+    };
+    for (const PDFFault& c : FAULTS) {
+        SCOPED_TRACE(c.name);
+        Folder f;
+        ASSERT_FALSE(f.path.empty());
+        Write(f.path + "/A_01.INP", INPUT);
+        std::string err;
+        kwvtest::Reset();
+        ASSERT_EQ(Run_In_Process(f.path, &err), 1);
+        const std::string list = f.path + "/A_01.PRL", pdf = f.path + "/A_01.pdf";
+        const std::string written = Read_File(list);
+        kwvtest::Fail_Writes_To(c.write_fault);
+        kwvtest::Fail_Renames_To(c.rename_fault);
+        kwvtest::Fail_Syncs_To(c.sync_fault);
+        EXPECT_EQ(Render_Print_List_PDF(list.c_str(), pdf.c_str()), 2);
+        /* the faults alone end: the run's environment stays for the next try */
+        kwvtest::Fail_Writes_To(nullptr);
+        kwvtest::Fail_Renames_To(nullptr);
+        kwvtest::Fail_Syncs_To(nullptr);
+        EXPECT_EQ(f.Names(), (std::vector<std::string>{"A_01.INP", "A_01.PRL"}));
+        EXPECT_EQ(Read_File(list), written);
+        EXPECT_EQ(Render_Print_List_PDF(list.c_str(), pdf.c_str()), 0);
+        kwvtest::Reset();
+        EXPECT_EQ(Read_File(pdf).compare(0, 5, "%PDF-"), 0);
+        EXPECT_EQ(f.Names(), (std::vector<std::string>{"A_01.INP", "A_01.PRL", "A_01.pdf"}));
+    }
+}
+
+/* A first run that failed leaves no list, so there is nothing to make a
+   PDF of: the viewer says that it cannot read the list, and no PDF and no
+   temporary file appears beside the item. */
+TEST(PrintListFaults, WithoutAListNoPDFIsMade)
+{
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "disk full" : "input unreadable");
+        Folder f;
+        ASSERT_FALSE(f.path.empty());
+        Write(f.path + "/A_01.INP", readable ? INPUT : " 3\n");
+        std::string err;
+        kwvtest::Reset();
+        kwvtest::Fail_Writes_To(readable ? "A_01.PRL" : nullptr);
+        EXPECT_EQ(Run_In_Process(f.path, &err), 1);
+        kwvtest::Fail_Writes_To(nullptr);
+        EXPECT_EQ(f.Names(), (std::vector<std::string>{"A_01.INP"}));
+        EXPECT_EQ(Render_Print_List_PDF((f.path + "/A_01.PRL").c_str(), (f.path + "/A_01.pdf").c_str()), 1);
+        kwvtest::Reset();
+        EXPECT_EQ(f.Names(), (std::vector<std::string>{"A_01.INP"}));
+    }
+}
+
 /* A print list that is a link to a file outside the item's folder: when
    no new list can be written, the link goes and the file it points to
    stays as it was (it may be anything), which the line says. A name of
-   250 characters there is written through the link like a short one. */
+   250 characters there is written through the link like a short one, and
+   so is a name that no file has yet. */
 TEST(PrintListFaults, ALinkToAFileElsewhereLosesTheLinkOnly)
 {
     struct LinkFault {
@@ -273,12 +356,16 @@
         const char* write_fault;
         const char* rename_fault;
         const char* reason;
+        int padding = 0;                /* letters before "Liste.PRL" in the outside name */
+        bool outside_exists = true;     /* false: the link points to no file yet */
     };
     const LinkFault FAULTS[] = {
         {"input unreadable", " 3\n", nullptr, nullptr, "die Eingabedatei ist nicht lesbar: Zeile 1, Eingabedatei: Dateiversion = 3, erlaubt höchstens 2"},
         {"disk full", " -1\n", "~tmp", nullptr, "Schreibfehler"},
         {"replacement refused", " -1\n", nullptr, "Liste.PRL", "Schreibfehler"},
-        {"name of 250 characters", " -1\n", nullptr, nullptr, nullptr},
+        {"name of 250 characters", " -1\n", nullptr, nullptr, nullptr, 241},
+        {"no file there yet", " -1\n", nullptr, nullptr, nullptr, 0, false},
+        {"no file there yet, name of 250 characters", " -1\n", nullptr, nullptr, nullptr, 241, false},
     };
     for (const LinkFault& c : FAULTS) {
         SCOPED_TRACE(c.name);
@@ -287,8 +374,9 @@
         const std::string item = f.path + "/item", elsewhere = f.path + "/elsewhere";
         fs::create_directories(item);
         fs::create_directories(elsewhere);
-        const std::string outside = elsewhere + "/" + (c.reason ? std::string("Liste.PRL") : std::string(241, 'L') + "Liste.PRL");
-        Write(outside, OLD_LIST);
+        const std::string outside = elsewhere + "/" + std::string(c.padding, 'L') + "Liste.PRL";
+        if (c.outside_exists)
+            Write(outside, OLD_LIST);
         fs::create_symlink(outside, item + "/A_01.PRL");
         Write(item + "/A_01.INP", c.input);
         std::string err;
@@ -415,7 +503,12 @@
         whole[k] = Read_File(item + "/A_01.PRL");
     }
     ASSERT_NE(whole[0], whole[1]);
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 12; ++round) {
+        /* every second round both are the item's first run: no list stands
+           there to be replaced */
+        if (round % 2 == 1) {
+            EXPECT_TRUE(fs::remove(item + "/A_01.PRL")) << "round " << round;
+        }
         std::string cmd;
         for (int k = 0; k < 2; ++k)
             cmd += "(cd " + Quote(item) + " && EXEC=" + Quote(exec[k]) + " " + Quote(STAHL_EC3_BIN) +
